Painting a frame holds the mutex until Cairo has finished scaling and blending it. A rendering thread that calls swap() in that time is stalled for as long as the drawing takes, although it only wants to exchange two buffers. Please make the render thread wait for no more than a copy of pixels when it meets a paint, a picture copy or a clear, and let a paint that the clip hides entirely leave the frame alone. What ends up on screen and in pictures must stay the same. An extra frame's worth of memory during a paint is acceptable.

The mutex exists so that swap() can exchange the two buffers while nobody reads the front one. Today paint() takes it on its first line and keeps it until the function returns. In between, it wraps the bytes of m_front in a Cairo surface, sets the transform, picks CAIRO_FILTER_GOOD and fills the rectangle. The whole software scaling and blending pass therefore runs inside the lock, and the opening comment of the file admits the result: a swap waits until painting finishes.

That is the wrong cost to put on the rendering thread. The time Cairo needs depends on the size of the target, the scale and the filter, none of which concern a thread that only wants to hand over a finished frame. A small frame stretched over a large rect is the clearest case: there are few source bytes, but many destination pixels are computed while the mutex is held.

The surface borrows the bytes of m_front, so simply releasing the lock earlier is not possible. Once swap() runs, those bytes belong to the back buffer, and the rendering thread may overwrite or resize them while Cairo is reading. Painting needs pixels that nobody else can touch. I give paint() its own Buffer, assign m_front to it under the lock, release the lock, and then build the surface on that local copy.

I considered moving m_front out for the duration of the paint and putting it back afterwards, which would save the copy. Then a pixel query during the paint would find an empty front buffer, and a swap in that window would pass an empty buffer back to the writer. The code would also have to work out afterwards whether a newer frame or a clear had arrived. Shared ownership of the frames would avoid both the copy and these cases, but it changes the members declared in the class, and that is more than this problem calls for. A plain copy is easy to reason about.

The copy has a price: one allocation and width * height * 4 bytes for each paint. For a 100 x 50 frame painted into a 200 x 100 rect, that is 20,000 bytes. Under the present lines the lock spans that read plus the filtering of 20,000 destination pixels. Under the new lines it spans the copy of the 20,000 bytes, and the filtering happens after the mutex is free. The allocation still falls inside the lock, because the frame size is only known there. Reading the size first and checking it again later would add a retry path for little gain.

Since a paint now costs a full copy up front, I do not want to pay for it when nothing can be drawn. Cairo can already discard such a fill by itself, but only after the frame has been copied. So paint() first asks cairo_clip_extents for the clip, which comes back in the same user space as rect, and returns when the two do not overlap. With a rect at (10, 20) of 200 x 100 and a clip from x 300 to 400, the larger left edge is 300 and the smaller right edge is 210, so there is no overlap and the mutex is never taken. Today the same call locks, sets up a surface and runs the fill for no visible effect.

I compare edges directly and do not build a ui::Rect from the extents. A target without bounds can probably report infinite extents, and a Rect stores origin and size, so adding an infinite width to a negative infinite origin would give NaN and a false answer. Taking the maximum of the lower edges and the minimum of the upper ones works with infinities. It also rejects a rect with zero or negative width or height, which replaces the present size check that protects Cairo from a scale it cannot invert. The check for an empty frame stays, now made on the copy.

The drawing must not change. I keep the copy in its stored order, from the bottom row up, and leave the translation, the negative y scale and the filter as they are. Turning the rows over during the copy would allow an upright transform, but it could shift rounding in scaled frames for no benefit. The surface gets the same size and stride as before, and the local buffer lives until after the surface is destroyed. The const_cast also goes away, because the copy is not const.

Two other holders of the lock do work that does not belong there. clear() assigns an empty Buffer to m_front, which frees the old pixels while the mutex is held. Swapping with a local declared before the lock guard moves that release past the unlock, since locals are destroyed in reverse order. frontImage() keeps the lock through cairo_surface_mark_dirty and until the function returns, and its loop also steps through picture rows that lie above the frame. I put the lock in a block around the copying and loop over the stored rows that exist.

The picture itself must come out the same. With height 4 and a front copy 3 rows high, the present loop skips picture row 0 and fills rows 1, 2 and 3 from stored rows 2, 1 and 0. The new loop runs over stored rows 0, 1 and 2 and writes picture rows 3, 2 and 1, so row 0 stays transparent as before. A width or height of zero or an empty front copy still copies nothing.

EAGLView paints its frame over its bounds(), and GLGraphView takes its picture through frontImage(), so both keep their calls unchanged. A test should pin the orientation and corner pixels of a frame painted at scale 1, the blank top row of a picture taller than the frame, and an untouched target when the clip lies outside the rect. Checking that swap() returns while Cairo is still drawing is hard to do without depending on timing, so I would rely on the narrow lock scope for that.

@@ -1,8 +1,9 @@
 /*
  * Passes finished frames from a rendering thread to a painting thread through two buffers. A
  * writer fills the memory that back() returns and then calls swap(), which exchanges the buffers
- * under the mutex. Painting, pixel queries and picture copies read the front buffer under that
- * mutex, so a swap waits until they finish.
+ * under the mutex. Pixel queries and picture copies read the front buffer under that mutex.
+ * Painting takes its own copy of the frame under it and lets Cairo draw from that copy after
+ * unlocking, so a swap waits for a copy of pixels at most and never for drawing.
  */
 #include "platform/gl/FramePixels.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace gl {
+
+namespace {
+
+// Whether the clip lets any part of rect through; false for an empty rect. The edges are compared
+// directly because the extents of an unbounded target can be infinite.
+bool reachesClip(cairo_t* cairo, const ui::Rect& rect) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    return std::max(left, rect.minX()) < std::min(right, rect.maxX()) &&
+           std::max(top, rect.minY()) < std::min(bottom, rect.maxY());
+}
+
+} // namespace
 
 // Old bytes survive the resize, so the caller has to overwrite the whole buffer. A 2 x 3 frame
 // takes 24 bytes, rows packed without padding.
@@ -33,29 +47,37 @@
 }
 
 void FramePixels::clear() {
+    // Declared before the lock, so the old pixels are freed after the mutex is released.
+    Buffer old;
     std::lock_guard lock(m_mutex);
-    m_front = {};
+    std::swap(m_front, old);
 }
 
 void FramePixels::paint(cairo_t* cairo, const ui::Rect& rect) const {
-    std::lock_guard lock(m_mutex);
-    // A zero size would also give a scale that Cairo cannot invert, which puts its context into an
-    // error state.
-    if (m_front.width == 0 || m_front.height == 0 || rect.size.width <= 0 || rect.size.height <= 0)
+    // This turns away an empty rect too. Its zero size would give a scale that Cairo cannot invert,
+    // which puts its context into an error state.
+    if (!reachesClip(cairo, rect))
         return;
-    // Cairo only reads the pixels while it paints, inside this lock.
+    Buffer frame;
+    {
+        // A swap may have to wait for this copy, but not for the scaling and blending below.
+        std::lock_guard lock(m_mutex);
+        frame = m_front;
+    }
+    if (frame.width == 0 || frame.height == 0)
+        return;
+    // The surface borrows the bytes of the copy, which lives until this function returns.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        const_cast<std::uint8_t*>(m_front.bytes.data()), CAIRO_FORMAT_ARGB32, m_front.width, m_front.height,
-        m_front.width * 4);
+        frame.bytes.data(), CAIRO_FORMAT_ARGB32, frame.width, frame.height, frame.width * 4);
     cairo_save(cairo);
     // The origin moves to the lower left and y is flipped. A 100 x 50 frame in a 200 x 100 rect at
     // (10, 20) gets origin (10, 120) and scale (2, -2), so row 0 lies at the bottom and the last
     // row ends at y 20.
     cairo_translate(cairo, rect.origin.x, rect.origin.y + rect.size.height);
-    cairo_scale(cairo, rect.size.width / m_front.width, -rect.size.height / m_front.height);
+    cairo_scale(cairo, rect.size.width / frame.width, -rect.size.height / frame.height);
     cairo_set_source_surface(cairo, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cairo, 0, 0, m_front.width, m_front.height);
+    cairo_rectangle(cairo, 0, 0, frame.width, frame.height);
     cairo_fill(cairo);
     // Restoring drops the context's hold on the surface, so the destroy below ends its use of the
     // borrowed bytes.
@@ -69,18 +91,19 @@
     cairo_surface_flush(surface);
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::lock_guard lock(m_mutex);
-    const int columns = std::min(width, m_front.width);
-    for (int row = 0; data && columns > 0 && row < height; ++row) {
-        // Row 0 of the picture is the top of the region, height - 1 rows up from the bottom.
-        const int fromBottom = height - 1 - row;
-        // With height 4 and a front copy 3 rows high, picture row 0 maps to row 3 and stays blank,
-        // while picture row 3 takes row 0.
-        if (fromBottom >= m_front.height)
-            continue;
-        std::memcpy(data + static_cast<std::size_t>(row) * stride,
-                    m_front.bytes.data() + static_cast<std::size_t>(fromBottom) * m_front.width * 4,
-                    static_cast<std::size_t>(columns) * 4);
+    if (data) {
+        // The lock covers the copying alone.
+        std::lock_guard lock(m_mutex);
+        const int columns = std::min(width, m_front.width);
+        const int rows = std::min(height, m_front.height);
+        for (int fromBottom = 0; columns > 0 && fromBottom < rows; ++fromBottom) {
+            // Row 0 of the picture is the top of the region. With height 4 and a front copy 3 rows
+            // high, rows 0 to 2 go to picture rows 3 to 1, and picture row 0 stays blank.
+            const int row = height - 1 - fromBottom;
+            std::memcpy(data + static_cast<std::size_t>(row) * stride,
+                        m_front.bytes.data() + static_cast<std::size_t>(fromBottom) * m_front.width * 4,
+                        static_cast<std::size_t>(columns) * 4);
+        }
     }
     // Cairo must be told of pixels written behind its back, the counterpart of the flush above.
     cairo_surface_mark_dirty(surface);
